The tabs of the media conversion card cannot be switched the way keyboard users expect. On a focused tab button, Left and Right only move the focus, possibly out of the bar, and Home and End do nothing. Left and Right should open the neighbouring tab on that side, also in a right-to-left layout, and stop at the two ends. Home and End should open the first and the last tab. The focus should go along to the opened tab. Key presses with Ctrl, Alt, Shift or Meta, and all other keys, should keep working as they do today.

The tab bar is made of ordinary push buttons. `TabButton` derives from `QPushButton` and overrides only `minimumSizeHint()` and `resizeEvent()`, so its keyboard behaviour is whatever Qt gives a single button. Space clicks it. An arrow key on a button without a group just hands the focus to the previous or next widget in the chain, and Home and End are ignored. Nothing tells the button that it is one of several tabs, which is why a row that looks like a tab bar does not act like one.

Take the focus on the first of the three tabs, index 0, with that tab open. Pressing Right today moves the focus to index 1, but the page stays as it is until Space is pressed as well. With the focus on index 2, Right leaves the bar altogether and goes to whatever comes next in the window. In a tab control I expect the first press to open tab 1 and the second case to stay where it is.

The bar is the right place to decide where a key leads. Its `buttons` list is already kept in the order of the raw tab values, and the bar also knows its layout direction. So I give `TabBar` a function that takes the button where the key was pressed and the key, works out a target index, focuses that button and clicks it. It returns false for a key that is not its business, so the button can fall back on its inherited handling. The comment on `buttons` names the functions that pick by index, so it has to mention this one too.

The key press has to be caught in `TabButton`, though. `QAbstractButton` consumes the arrow keys itself, so an override of `keyPressEvent()` in the bar alone would never see Left or Right. The button therefore overrides `keyPressEvent()` and asks the bar first. For that it needs the bar's type, so its constructor takes a `TabBar *` in place of a plain `QWidget *`. The comment on `buttons` says the bar is their parent, so the constructor call should already pass it, and the compiler will confirm that.

I considered putting the buttons into an exclusive `QButtonGroup`, because Qt then moves among them with the arrow keys. That would bring a checked state which the bar does not otherwise need and which would have to be kept in step with the active tab. It would not cover Home and End either. Writing the active tab straight from the bar is no better, since the bar would then have to know the card's state object. Calling `click()` on the target keeps a single path: as the comment at the top says, a click only writes the active tab to the state, and the change signal does the rest.

At the ends I clamp the index instead of wrapping around. With the focus on index 2, Right computes 3 and `std::clamp` brings it back to 2, so the focus stays in the bar. Wrapping would make a held key with auto-repeat cycle through the tabs endlessly, while clamping lets it come to rest on the last one. This does change something a keyboard user may notice, because Left and Right no longer lead out of the bar. The Tab key still does, as this function never handles it.

The focus and the open tab can differ, because the Tab key can put the focus on a tab that is not open. I count from the focused button, since that is where the user is looking. After any handled key the target is clicked even when it equals the starting index, so the focused tab is always the open one afterwards. If that tab was open already, the property setter notifies only on a real change, so the extra click should have no effect.

In a right-to-left layout the horizontal layout puts the first tab on the right, so Left has to raise the index there. From index 0, Left computes 0 - (-1) = 1 in that case, and in a left-to-right layout it computes -1, which is clamped to 0. Home and End follow the tab order and need no mirroring. The focus reason is `BacktabFocusReason` when the index falls and `TabFocusReason` otherwise, which Qt treats as keyboard focus, so the focus frame shows.

Modifiers need some care. Alt+Left or Ctrl+End may mean something elsewhere, so only an unmodified key goes to the bar. The arrows of the number pad carry `Qt::KeypadModifier`, which I accept as well, or they would behave differently from the main arrows. Up and Down reach the `default` case and keep Qt's handling.

A test can find the tab buttons, send key clicks and check the active tab in the card's state. It should cover Right from the first tab, Right on the last, Home and End, Left in a right-to-left layout, and Ctrl+Right leaving the active tab alone. It should also check that focus lands on the opened tab's button, which needs an active window.

@@ -1,7 +1,8 @@
 /*
  * Puts three tabs over one page area: a painted bar with a sliding highlight, and a page for each
- * tab that is made when the tab is first shown. A click only writes the active tab to the state;
- * the state's change signal then runs showTab(), which makes the page if needed, recolours the
+ * tab that is made when the tab is first shown. A click, which Left, Right, Home and End on a tab
+ * button also make, only writes the active tab to the state; the state's change signal then runs
+ * showTab(), which makes the page if it is not there yet, recolours the
  * card, shows that page alone and moves the highlight. rebuild() makes all contents anew, at the
  * start and on each language change, so nothing worth keeping may live only in the widgets. The
  * lists of pages, placeholders and tab buttons run parallel, indexed by the raw tab value.
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,8 +100,45 @@
         update();
     }
 
-    // In the order of the raw tab values, because setActive() and targetRect() pick by index. The
-    // list only points to the buttons; the bar owns them as their parent.
+    // Opens the tab that `key` leads to from the tab button `from` and gives its button the focus:
+    // Left and Right lead to the neighbour on that side, Home and End to the first and last tab.
+    // False for any other key, which is then the button's own affair.
+    bool openByKey(QAbstractButton *from, int key)
+    {
+        const int current = int(buttons.indexOf(from));
+        if (current < 0)
+            return false;
+        const int last = int(buttons.size()) - 1;
+        // In a right-to-left layout the first tab is the rightmost one.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (key) {
+        case Qt::Key_Left:
+            target = current - rightward;
+            break;
+        case Qt::Key_Right:
+            target = current + rightward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // Stops at the ends, so a held key comes to rest instead of going round. The click is made
+        // there too: the focused tab may not be the open one.
+        target = std::clamp(target, 0, last);
+        QAbstractButton *button = buttons.at(target);
+        button->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        button->click();
+        return true;
+    }
+
+    // In the order of the raw tab values, because setActive(), openByKey() and targetRect() pick by
+    // index. The list only points to the buttons; the bar owns them as their parent.
     QList<QAbstractButton *> buttons;
 
 protected:
@@ -143,7 +182,7 @@
     static constexpr int fontPixelSize = 12;
     static constexpr double minimumScale = 0.65;
 
-    TabButton(const QIcon &icon, const QString &text, QWidget *parent) : QPushButton(icon, text, parent)
+    TabButton(const QIcon &icon, const QString &text, TabBar *bar) : QPushButton(icon, text, bar), m_bar(bar)
     {
         setIconSize(QSize(fontPixelSize, fontPixelSize));
         setFlat(true);
@@ -164,6 +203,15 @@
     int fittedPixelSize() const { return font().pixelSize(); }
 
 protected:
+    // The bar is asked first, since QPushButton would only move the focus on an arrow key. Keys with
+    // a modifier are not the bar's, except that the number pad's arrows carry the keypad modifier.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_bar->openByKey(this, event->key()))
+            QPushButton::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QPushButton::resizeEvent(event);
@@ -192,6 +240,8 @@
         if (fitted != font())
             setFont(fitted);
     }
+
+    TabBar *m_bar = nullptr;
 };
 
 }  // namespace
